When a posting test fails, the failure often gives little to work with. Several tests read the first stored comment without checking that there is one, so a post that stores nothing leads to undefined behaviour instead of a failed check, and a post stored twice goes unnoticed there. A mismatch between ids prints neither value, and a wrong command field does not say which chip clicks led to it. Make these failures stop cleanly and show what the store, the ids or the clicks were. Existing checks must stay as strict as they are.

The weak point is `only()` in the `Chat` helper. It returns `library.store().comments().front()`, and its own comment admits that this is undefined for an empty store. That leaves every caller responsible for knowing that a comment is there, and the callers are exactly the tests that are supposed to find out whether posting works. When posting breaks, the helper breaks with it.

The heart test shows this most clearly. It calls `sendHeart()` and goes straight to `c.only().body`. `sendHeart()` is a void function that drops the result of `postNewComment`, so the test has no return value to check. If the heart were not stored, `front()` would run on an empty span, and the run could crash or print rubbish instead of reporting a failed check in this test.

The other callers do check the result of `postNewComment` first, which helps only if the returned value is honest. A post that returns true without storing anything would reach the same undefined read. The opposite mistake is quieter: `front()` also answers when the store holds two comments, although the name `only` promises one.

Take the media time test with 12.3456 seconds, where 12345.0 is expected. Suppose a fault stores the comment twice, both at 12345 ms. With the present `only()`, the first record has the right time and the test passes. I want that case to fail, because a duplicate post is a real fault and the helper's name already claims to rule it out.

So `only()` returns a pointer, which is null unless the store size is exactly one. Each test that uses it verifies the pointer before reading through it. I prefer this to keeping the reference and asking callers to check the size beforehand, because that would again depend on a comment being read and obeyed. Throwing from the helper is no better, since Qt Test treats an escaped exception as a breakdown of the run and not as an ordinary failed check.

A null pointer alone does not say whether the store was empty or too full. For that I add `storeText()`, which starts with the number of comments and then gives one line per comment with its time, number, commands and body. For the duplicate above, the message starts with `comments in the store: 2`, followed by two lines that begin with `12345.000 ms`. For a lost heart it is just `comments in the store: 0`, which is already the whole explanation.

Two details of the formatting matter. `QString::number` without a format keeps six significant digits, so 7199999 ms would print as `7.2e+06` and hide the very digits that a rounding test is about; I use fixed notation with three decimals. The texts also go into one `arg()` call, because chained calls would replace a `%1` that happens to be inside a body. The messages are passed on with `qUtf8Printable`, as bodies may hold Japanese text and emoji.

The ids have a separate problem. `posted.id` and `comments[4].id` are `CommentValue` objects, and Qt Test has no built-in way to print that type. A failed `QCOMPARE` on them therefore says that the values differ and shows neither. Qt Test looks for a `toString` overload in the namespace of the type, so defining one in `lumaflux` within this test is enough, and the comparisons themselves stay as they are.

That overload has to print the kind as well as the value. The test's comment says that a text id and a number id are different even with the same digits. If a post stored the number 1700000000123, printing digits alone would give two identical values and a baffling failure. With the kind included, the actual value reads `number 1700000000123` and the expected one `text 1700000000123`. The remaining kinds are labelled `other`, which is enough for values that these tests do not expect.

The import test has the same lack of context in another form. If the size is not 11, it reports only the two counts, and if the post sorts wrongly, it reports only what sits at one index. Both checks become `QVERIFY2` with the store's text as the message, so the complete order is printed. The conditions remain the same: exactly 11 comments, and the body `mine` at index 5.

I also move the check on index 5 ahead of those on index 4. If the post went before the comments of equal time, index 4 would be wrong too, and its check would stop the test first with a single id. Asking first where the post landed means that the message with the full order comes out. The checks on `same2`, 2000.0, 11.0 and 2500.0 all remain.

In the chip loop each click builds on the earlier ones, yet a failure shows only the actual and the expected field. Suppose the last click on `red` fails to clear the colour. Today the output is `red` against `184`. With the clicks collected in a list, the message gives the whole sequence, ending in `size:big, color:red`, then the field `red`, the wanted `184`, and the chips as `||red`. That last part tells a menu that kept its selection from one that merely failed to write the field. The comparison is still for exact equality after every click.

There is a second unchecked `front()`, on the command list. The heart test and the chip test both read `commands.front()`, which is just as undefined when the list is empty. I add a size check of one before each. This follows from the splitting rule: an empty field gives the single command `184`, and the field `ue` has no space in it and so gives one command.

The returned pointer refers to a record inside the store, so it is good only until the store changes next. Every test that uses it posts once and reads at once, and the chip clicks after the post write the command field and probably leave the store alone. What should be pinned down is that all tests still pass on the working program. It is also worth breaking posting on purpose, once storing nothing and once storing twice, to see that each case ends in a readable failure.

@@ -68,9 +68,48 @@
         h.resetLaneState = [this] { ++laneResets; };
         return h;
     }
-    // Call it only after a post or an import: front() of an empty store is undefined.
-    const Comment& only() const { return library.store().comments().front(); }
+    // The one comment in the store, or null when the store holds none or more than one. Check it
+    // before use, with storeText() as the message. It is valid until the store changes.
+    const Comment* only() const
+    {
+        const auto comments = library.store().comments();
+        return comments.size() == 1 ? &comments.front() : nullptr;
+    }
+    // What the store holds, in its order, one line per comment: the message of a failed check.
+    QString storeText() const
+    {
+        const auto comments = library.store().comments();
+        QStringList lines = {QStringLiteral("comments in the store: %1").arg(comments.size())};
+        for (const Comment& comment : comments) {
+            QStringList commands;
+            for (const CommentValue& command : comment.commands)
+                commands << QStringLiteral("\"%1\"").arg(command.toDisplayText());
+            // Fixed notation, since the default form would print 7199999 as 7.2e+06. One arg()
+            // call takes all the texts, so a "%1" inside a body stays as it is.
+            lines << QStringLiteral("%1 ms, no %2, commands [%3], body \"%4\"")
+                         .arg(QString::number(comment.vposMs, 'f', 3), comment.no.toDisplayText(),
+                             commands.join(QStringLiteral(", ")), comment.body.toString());
+        }
+        return lines.join(QStringLiteral("\n    "));
+    }
 };
+
+namespace lumaflux {
+
+// What QCOMPARE prints for an id; without it a failure says only that the two values differ. The
+// kind is printed too, since the number 5 and the text "5" are different ids.
+inline char* toString(const CommentValue& value)
+{
+    QString kind = QStringLiteral("other");
+    if (value.isText())
+        kind = QStringLiteral("text");
+    else if (value.isNumber())
+        kind = QStringLiteral("number");
+    const QString printed = QStringLiteral("%1 %2").arg(kind, value.toDisplayText());
+    return QTest::toString(printed);
+}
+
+} // namespace lumaflux
 
 void TestChatPosting::blankTextPostsNothing_data()
 {
@@ -153,7 +192,9 @@
     c.premium = true;
     // Markup and entities are stored as typed; only the white space at both ends goes.
     QVERIFY(c.chat.postNewComment(QStringLiteral("  <b>太字</b> &lt; 👍🏻\u3000")));
-    const Comment& posted = c.only();
+    const Comment* stored = c.only();
+    QVERIFY2(stored, qUtf8Printable(c.storeText()));
+    const Comment& posted = *stored;
     // The id is the wall clock in milliseconds as text, not as a number. The two kinds are
     // different ids even with the same digits.
     QCOMPARE(posted.id, CommentValue::text(u"1700000000123"));
@@ -192,7 +233,9 @@
     Chat c;
     c.mediaSeconds = seconds;
     QVERIFY(c.chat.postNewComment(QStringLiteral("x")));
-    QCOMPARE(c.only().vposMs, vposMs);
+    const Comment* posted = c.only();
+    QVERIFY2(posted, qUtf8Printable(c.storeText()));
+    QCOMPARE(posted->vposMs, vposMs);
 }
 
 void TestChatPosting::postGoesAfterCommentsOfTheSameTimeAndNumbersAfterAnImport()
@@ -210,10 +253,13 @@
     c.mediaSeconds = 2;
     QVERIFY(c.chat.postNewComment(QStringLiteral("mine")));
     const auto comments = c.library.store().comments();
-    QCOMPARE(comments.size(), size_t(11));
+    // A wrong count or place says little without the order, so these two print the whole store.
+    // The place of the post comes first, as a misplaced post shifts its neighbours too.
+    const QString stored = c.storeText();
+    QVERIFY2(comments.size() == 11, qUtf8Printable(stored));
+    QVERIFY2(comments[5].body == QStringView(u"mine"), qUtf8Printable(stored));
     QCOMPARE(comments[4].id, CommentValue::text(u"same2"));
     QCOMPARE(comments[4].vposMs, 2000.0);
-    QCOMPARE(comments[5].body, u"mine");
     // Ten comments plus one gives 11; the 1000 carried by the imported ones has no influence.
     QCOMPARE(comments[5].no.toNumber(), 11.0);
     QCOMPARE(comments[6].vposMs, 2500.0);
@@ -261,11 +307,15 @@
 {
     Chat c;
     c.chat.sendHeart();
-    QCOMPARE(c.only().body, u"❤️");
+    // sendHeart() returns nothing, so the store alone tells whether the heart was posted.
+    const Comment* posted = c.only();
+    QVERIFY2(posted, qUtf8Printable(c.storeText()));
+    QCOMPARE(posted->body, u"❤️");
     // Two UTF-16 units: the heart U+2764 and the variation selector U+FE0F that asks for its emoji
     // form.
-    QCOMPARE(c.only().body.size(), 2);
-    QCOMPARE(c.only().commands.front().textView(), u"184");
+    QCOMPARE(posted->body.size(), 2);
+    QCOMPARE(posted->commands.size(), size_t(1));
+    QCOMPARE(posted->commands.front().textView(), u"184");
 }
 
 void TestChatPosting::chipClicksWriteTheCommandField()
@@ -288,9 +338,17 @@
         {"size", "big", "red"},
         {"color", "red", "184"},
     };
+    // A failure names every click so far and the chips then selected, which tells a wrong
+    // selection from a field that was not written.
+    QStringList clicked;
     for (const auto& [category, word, field] : clicks) {
+        const QString expected = QString::fromLatin1(field);
         menu.clickChip(QString::fromLatin1(category), QString::fromLatin1(word));
-        QCOMPARE(c.commandField, QString::fromLatin1(field));
+        clicked << QStringLiteral("%1:%2").arg(QString::fromLatin1(category), QString::fromLatin1(word));
+        const QString message = QStringLiteral("after %1 the field is \"%2\", not \"%3\"; chips: %4")
+                                    .arg(clicked.join(QStringLiteral(", ")), c.commandField, expected,
+                                        menu.selectedCmds().join(QStringLiteral("|")));
+        QVERIFY2(c.commandField == expected, qUtf8Printable(message));
     }
     // One slot per category, empty when nothing is chosen; the "184" in the field is not a
     // selection.
@@ -301,7 +359,10 @@
     c.commandField = QStringLiteral("ue");
     QVERIFY(c.chat.postNewComment(QStringLiteral("x")));
     // The post takes the field as it stands, not the chip still selected.
-    QCOMPARE(c.only().commands.front().textView(), u"ue");
+    const Comment* posted = c.only();
+    QVERIFY2(posted, qUtf8Printable(c.storeText()));
+    QCOMPARE(posted->commands.size(), size_t(1));
+    QCOMPARE(posted->commands.front().textView(), u"ue");
     menu.clickChip(QStringLiteral("size"), QStringLiteral("small"));
     // The hand-typed "ue" is gone, while blue is still selected from the earlier click.
     QCOMPARE(c.commandField, QStringLiteral("small blue"));
